ApplyFilters mixes two jobs in one loop. It works out which filter unit, if any, a component contributes, and it also hangs that unit in the master channel group. The rule for native and script filters is therefore hard to read through the null checks and nested conditions. Separate the two jobs so that the rule can be read and changed by itself. The units that get hung, and their order, must stay the same.

The loop in ApplyFilters starts each pass by resolving a component and skipping a null one. It then sets dsp to null and may overwrite it in one of two branches. A component derived from AudioFilter gives its GetDSP result. A component derived from ClassID::kMonoBehaviour gives the result of the getDSP hook, provided that hooks are installed and that this member is set. A second null check then skips components without a unit. The mutable dsp, the two separate skips and a hooks pointer fetched ahead of the loop all serve one question: which unit does this component contribute? The actual job of the function, hanging units in the master group, starts only after that.

I move that question into a file-local function, GetFilterDSP, which takes a component by reference and returns its unit or null. Each kind of filter becomes an early return, so no variable has to be initialised and overwritten. The loop keeps one conditional expression for a component that does not resolve, and the existing check on dsp then covers both reasons to skip. A generic component walker taking a lambda would be another way to shorten the loop. However, it would turn each continue into a return inside the lambda and would leave the nested class checks where they are, so it would not address the part that is hard to read. A private member function would need a declaration in the header, and the rule uses no listener state anyway.

The order of the checks matters and stays the same: the native filter test comes first, and a native filter whose GetDSP returns null does not fall through to the script branch. The hook is still called with true, so a script filter's unit is made when it is needed. One detail does move: GetAudioScriptFilterHooks is now called for each component that is not a native filter, instead of once before the loop. The hooks are installed at start-up, so each call should return the same pointer, and the call is probably just a read of a stored one.

As an example, take a game object that holds a Transform, an AudioLowPassFilter and a script behaviour with an audio filter, in that order. Under the present lines dsp is null for the Transform, the filter's own unit for the second component and the hook's result for the third. GetFilterDSP returns the same three values in the same order. With no hooks installed, the script behaviour gives null both ways and is skipped.

A test should pin down that mixed object with hooks installed, checking that both units are hung and that the hook receives true. It should repeat the case with null hooks and with a hooks record whose getDSP is null, where the native unit alone is hung. An entry that resolves to null should be passed over without ending the walk.

@@ -23,6 +23,21 @@
 // The new component may be a filter, so the whole set is hung again. ApplyFilters detaches each
 // unit before adding it, which keeps those already in place from being added twice.
 void OnDidAddComponent(Object* receiver, int32_t, MessageData*) { static_cast<AudioListener*>(receiver)->ApplyFilters(); }
+
+// The unit a component contributes to the master group: a native filter's own, or the one the
+// script host makes for a script behaviour that filters audio. Null for any other component, and
+// for script behaviours while no hooks are installed.
+AudioKit::DSP* GetFilterDSP(Zentro::Component& component)
+{
+    if (Object::InheritsFromClass(&component, AudioFilter::kClassID))
+        return static_cast<AudioFilter&>(component).GetDSP();
+    const AudioScriptFilterHooks* hooks = GetAudioScriptFilterHooks();
+    if (hooks == nullptr || hooks->getDSP == nullptr)
+        return nullptr;
+    if (!Object::InheritsFromClass(&component, ClassID::kMonoBehaviour))
+        return nullptr;
+    return hooks->getDSP(component, true);
+}
 }
 
 Vector3f NormalizeOrZero(const Vector3f& v)
@@ -129,17 +144,10 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (gameObject == nullptr || manager == nullptr || manager->GetChannelGroup_FMODMaster() == nullptr)
         return;
-    const AudioScriptFilterHooks* hooks = GetAudioScriptFilterHooks();
     for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Zentro::Component* component = gameObject->GetComponentAt(i);
-        if (component == nullptr)
-            continue;
-        AudioKit::DSP* dsp = nullptr;
-        if (Object::InheritsFromClass(component, AudioFilter::kClassID))
-            dsp = static_cast<AudioFilter*>(component)->GetDSP();
-        else if (Object::InheritsFromClass(component, ClassID::kMonoBehaviour) && hooks != nullptr && hooks->getDSP != nullptr)
-            dsp = hooks->getDSP(*component, true);
+        AudioKit::DSP* dsp = component != nullptr ? GetFilterDSP(*component) : nullptr;
         if (dsp == nullptr)
             continue;
         // A unit that is already hung somewhere is taken out before it joins the master group. A
